The tests that pin the stretch levels of the min/max sharpening do so for a dark spot in the middle of the picture, and the window test puts its dark line in the first column or the first row. A bright detail, a spot on the border or in a corner, and a dark line on the far side are therefore not pinned, so a one-sided mistake in the window could slip through. Please cover these cases for Sharpen, with and without panorama mode, and cover the bright centre and the far-side lines for SubSharpen too. Existing checks must stay as strict as they are.

The dark spot test runs Sharpen at strength 0.5 and compares all 25 pixels with three levels: 17637 at the centre, 42948 on the eight pixels around it and 39999 elsewhere. That is a precise check, but it covers one polarity and one position. The spot sits at (2, 2), so no window that contains it is cut by the border of the 5 x 5 picture.

The window test has a similar bias. Its dark column is at x = 0 and its dark row is at y = 0, and it asks whether column w - 1 and the last row notice them. This exercises the step from the right border to the left one. The step from column 0 back to column w - 1 is a separate index calculation in most implementations, and nothing in this test would notice if it were wrong.

The operator's contract gives me what I need to extend both tests without guessing numbers. The header says that a pixel's luminance is stretched between the darkest and brightest luminance of its 3 x 3 window, with rows clamped, and with columns wrapped in panorama mode and clamped otherwise. With a flat mask curve and no geometry set, the result of a grey pixel therefore depends on three values: its own level, the window's minimum and the window's maximum.

That makes the inverse picture predictable. Take a ground of 20000 with one pixel of 40000. The bright pixel has its own level 40000, minimum 20000 and maximum 40000, which is exactly what a ring pixel has around the dark centre, so it must become 42948. Each neighbour has its own level 20000 with the same minimum and maximum, like the dark centre, so it must become 17637. The two known levels simply change places.

The remaining pixels see a flat window of 20000 and go through the store round trip. I take that level from opkit::storeOf(20000) instead of writing a literal, because the helper already defines what the trip through a normalised float gives. The tolerance stays at 1 for every pixel, as in the dark case.

I could copy the double loop for the bright picture, but then the rule for which pixels belong to the ring would exist twice, and the copy would also have to handle other positions. I prefer to move the loop into expectSpot, which takes the spot's position, whether columns wrap, and the three levels. The dark test calls it with 17637, 42948 and 39999, so it still compares the same pixels with the same values and the same tolerance.

The ring rule needs one addition for panorama mode. The column distance is the plain difference without wrapping, and with wrapping it is the smaller of that difference and 5 minus it. The row distance is always the plain difference. For a spot at (0, 0), pixel (4, 1) has a column distance of 4 without panorama mode and is expected flat; with it the distance is 1, and the pixel is expected at 17637. Pixel (0, 4) stays flat in both modes because its row distance is 4.

For positions I choose the centre, all four corners, the middle of the top edge and the middle of the right edge. The corners combine a clamped row with a clamped or wrapped column, which is where an off-by-one in the border handling is most likely. The right edge adds a spot whose wrapped neighbours lie in column 0 on three full rows. Each position runs in both modes, and that remains cheap on 25 pixels.

In the window test I add two pictures, one with the dark line in column w - 1 and one with it in row h - 1. opkit::VerticalEdge and opkit::HorizontalEdge already build exactly such pictures, so there is no need for more fill loops. The existing column and row pictures stay as they are, and both drivers in the loop run the new ones as well.

For the dark last column, column w - 2 is a direct neighbour and must rise more than 2000 above the flat value in either mode. This is the same margin that the present checks use. Without panorama mode, column 0 must equal the flat value. With it, column 0 has the same own level, minimum and maximum as column w - 2, so I compare those two directly within 1. That is stronger than another margin, and it needs no absolute number for either driver.

For the dark last row, row 0 must equal the flat value in both modes, and row h - 2 must rise by more than 2000. With h = 5 those are rows 0 and 3, and the window of row 0 reaches no further than row 1, so the dark row at 4 can only show up there if rows wrap. The second check proves that the picture has an effect at all, so the first one cannot pass on an operator that does nothing.

SubSharpen needs a little more care, because the present comment says that it also stretches flat windows a little. I therefore do not reuse expectSpot for it, since that would require a flat level at 20000 that nothing here establishes. What is established is the ring at 42948 with strength 0.5 and a pull of 1, so the bright centre must reach 42948 too. The ring around it must match whatever the dark centre became in the run just above, within 1.

The new cases call MP_UI_SetPanoramaMode from the same test fixture that the window test already uses, and its settings guard probably puts the mode back, since the window test leaves the mode set in the same way. I also set the mode explicitly before each group of runs, so the result does not depend on what an earlier test left behind. The comment above the window test describes one direction only, so it has to mention the far side as well.

Nothing in the operators changes, and the checks follow from their documented window and from levels that are already pinned. If one of the new cases failed, the trace would give the mode and, for Sharpen, the position of the spot, and the message would name the pixel. That should be enough to tell a wrong wrap on one side from a wrong clamp or a wrong maximum.

@@ -69,6 +69,37 @@
     return img;
 }
 
+// The inverse of fixture E with a free position: 5 x 5 of 20000 with one pixel of 40000 at (x, y).
+Image brightSpot(int x, int y)
+{
+    return opkit::GreyWithPixel(5, 5, 20000, x, y, 40000);
+}
+
+// The grey levels expected of a sharpened 5 x 5 picture with one spot.
+struct SpotLevels {
+    unsigned short spot;   // the spot itself
+    unsigned short ring;   // pixels whose window contains the spot
+    unsigned short flat;   // all others
+};
+
+// Compares every pixel of a 5 x 5 result with the levels for a spot at (sx, sy). With wrap, columns 0 and 4
+// are neighbours; rows never wrap.
+void expectSpot(const Image& out, int sx, int sy, bool wrap, const SpotLevels& levels)
+{
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int across = std::abs(x - sx);
+            const int dx = wrap ? std::min(across, 5 - across) : across;
+            const int dy = std::abs(y - sy);
+            const bool spot = dx == 0 && dy == 0;
+            const bool ring = !spot && dx <= 1 && dy <= 1;
+            const unsigned short v = spot ? levels.spot : ring ? levels.ring : levels.flat;
+            expectNear(opkit::PixelAt(out, 5, x, y), {v, v, v}, 1,
+                       "pixel " + std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+}
+
 // Sharpen's record: strength, a flat mask curve at 1, combo (0, 100) in row 2.
 std::unique_ptr<MP_Params> sharpenRecord(float strength)
 {
@@ -115,13 +146,28 @@
     // pixels see a flat window and only go through the store round trip, so 40000 comes back as
     // 39999.
     const Image out = opkit::RunChecked(MP_MT_calcPixelSharpen, *sharpenRecord(0.5f), fixtureE(), 5, 5);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const bool centre = x == 2 && y == 2;
-            const bool ring = !centre && std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1;
-            const unsigned short v = centre ? 17637 : ring ? 42948 : 39999;   // flat windows: the round trip
-            expectNear(opkit::PixelAt(out, 5, x, y), {v, v, v}, 1,
-                       "pixel " + std::to_string(x) + "," + std::to_string(y));
+    expectSpot(out, 2, 2, false, {17637, 42948, 39999});
+}
+
+// A bright spot on a dark ground, in the middle, in every corner and on two edges.
+TEST_F(SharpenTest, SharpenStretchesABrightSpotUpToTheBorder)
+{
+    // The spot is the brightest pixel of a 20000 to 40000 window, as the ring is around the dark
+    // centre of fixture E, and its neighbours are the darkest, as that centre is. The two levels
+    // therefore change places.
+    const SpotLevels levels = {42948, 17637, opkit::storeOf(20000)};
+    struct Case {
+        int x, y;
+    };
+    const Case cases[] = {{2, 2}, {0, 0}, {4, 0}, {0, 4}, {4, 4}, {2, 0}, {4, 2}};
+    for (int pano = 0; pano <= 1; ++pano) {
+        SCOPED_TRACE(pano ? "panorama" : "no panorama");
+        MP_UI_SetPanoramaMode(pano);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("spot at " + std::to_string(c.x) + "," + std::to_string(c.y));
+            const Image out =
+                opkit::RunChecked(MP_MT_calcPixelSharpen, *sharpenRecord(0.5f), brightSpot(c.x, c.y), 5, 5);
+            expectSpot(out, c.x, c.y, pano != 0, levels);
         }
     }
 }
@@ -157,7 +203,8 @@
 }
 
 // A dark column at x = 0 reaches column w - 1 only in panorama mode; a dark row at y = 0 never reaches the
-// last row. SubSharpen reads the same window.
+// last row. The same holds from the far side: a dark last column reaches column 0 only in panorama mode, a
+// dark last row never reaches row 0. SubSharpen reads the same window.
 TEST_F(SharpenTest, WindowWrapsColumnsOnlyInPanoramaMode)
 {
     const int w = 6, h = 5;
@@ -169,6 +216,10 @@
         for (int ch = 0; ch < 3; ++ch) column[3 * std::size_t(y * w) + ch] = 20000;
     for (int x = 0; x < w; ++x)
         for (int ch = 0; ch < 3; ++ch) row[3 * std::size_t(x) + ch] = 20000;
+    // The same two pictures with the dark line on the far side.
+    const Rgb bright = {40000, 40000, 40000}, dark = {20000, 20000, 20000};
+    const Image lastColumn = opkit::VerticalEdge(w, h, w - 1, bright, dark);
+    const Image lastRow = opkit::HorizontalEdge(w, h, h - 1, bright, dark);
     struct Driver {
         const char* what;
         MP_DriverFn driver;
@@ -188,6 +239,8 @@
             MP_UI_SetPanoramaMode(pano);
             const Image outColumn = opkit::RunChecked(d.driver, *d.record, column, w, h);
             const Image outRow = opkit::RunChecked(d.driver, *d.record, row, w, h);
+            const Image outLastColumn = opkit::RunChecked(d.driver, *d.record, lastColumn, w, h);
+            const Image outLastRow = opkit::RunChecked(d.driver, *d.record, lastRow, w, h);
             // SubSharpen also stretches flat windows a little (its upper limit is raised by a half).
             const unsigned short flat = d.untouched ? d.untouched : opkit::PixelAt(outColumn, w, 3, 2)[0];
             // Column w - 1 sees the dark column at x = 0 only when the window wraps. It is then
@@ -202,6 +255,18 @@
             // never wraps from top to bottom. Row 1 is next to the dark row and must rise clearly.
             EXPECT_EQ(opkit::PixelAt(outRow, w, 3, h - 1)[0], opkit::PixelAt(outRow, w, 3, 3)[0]) << "rows wrapped";
             EXPECT_GT(opkit::PixelAt(outRow, w, 3, 1)[0], opkit::PixelAt(outRow, w, 3, 3)[0] + 2000);
+            // Column w - 2 always touches the dark last column. Column 0 touches it only through the
+            // wrap, and then sees the same darkest and brightest values as column w - 2.
+            const Rgb beside = opkit::PixelAt(outLastColumn, w, w - 2, 2);
+            const Rgb first = opkit::PixelAt(outLastColumn, w, 0, 2);
+            EXPECT_GT(beside[0], flat + 2000);
+            if (pano)
+                expectNear(first, beside, 1, "column 0 beside the wrapped dark column");
+            else
+                EXPECT_EQ(first[0], flat);
+            // Row h - 2 touches the dark last row; row 0 must not see it in either mode.
+            EXPECT_GT(opkit::PixelAt(outLastRow, w, 3, h - 2)[0], flat + 2000);
+            EXPECT_EQ(opkit::PixelAt(outLastRow, w, 3, 0)[0], flat) << "rows wrapped";
         }
     }
 }
@@ -217,6 +282,16 @@
     for (int y = 1; y <= 3; ++y)
         for (int x = 1; x <= 3; ++x)
             if (x != 2 || y != 2) expectNear(opkit::PixelAt(out, 5, x, y), {42948, 42948, 42948}, 1, "ring");
+    // With a bright centre the roles are swapped: the centre gets the ring's level and the ring gets
+    // the level of the dark centre.
+    const Image inverse =
+        opkit::RunChecked(MP_MT_calcPixelSubSharpen, *subSharpenRecord(0.5f, 1.0f), brightSpot(2, 2), 5, 5);
+    const Rgb darkCentre = opkit::PixelAt(out, 5, 2, 2);
+    expectNear(opkit::PixelAt(inverse, 5, 2, 2), {42948, 42948, 42948}, 1, "bright centre");
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x)
+            if (x != 2 || y != 2)
+                expectNear(opkit::PixelAt(inverse, 5, x, y), darkCentre, 1, "ring around the bright centre");
     // A pull beyond 1 from a record cannot overflow the 14-bit mixes: it counts as 1.
     EXPECT_EQ(opkit::RunChecked(MP_MT_calcPixelSubSharpen, *subSharpenRecord(0.5f, 40.0f), fixtureE(), 5, 5), out);
 }
